The flag tests for the dictionary cannot tell the five flag columns of DD apart. Their rows carry one value in DD_VISIBLE, DD_SEARCH, DD_MANDATORY, DD_READONLY and DD_AUTOINC alike, so a loader that mixed up two of these columns would still pass them. Test rows should be able to give each flag its own value. The tests should then pin down that each column fills its own member, that a row with mixed values is judged flag by flag, that schema markers reach the right columns, and that duplicate rows keep their own flags.

DDInsert takes a single flagValue and writes it through the repeated %5 into DD_VISIBLE, DD_SEARCH, DD_MANDATORY, DD_READONLY and DD_AUTOINC. A row made this way therefore has all five flags equal. That is enough to ask which values count as set, and onlyOneIsTrue does so with 2, -1, 1 and 0. It is not enough to ask which column a member of TDDFieldDesc comes from.

A concrete case shows the gap. Suppose the loader filled Search from DD_VISIBLE. For F_ONE both columns hold 1, so Search is true as expected, and for F_ZERO both hold 0, so it is false as expected. F_TWO and F_NEG behave the same way, because the wrong column always holds the same value as the right one. All four cases pass although the description is wrong.

The schema test does little to close this gap. It checks AutoInc on the first column, but that check alone says nothing about Mandatory there, nor whether AutoInc stays off for the other columns. A mistake that set AutoInc for every column would pass that line. These flags matter to the program because TDDFieldDesc is how it learns what a column of DD says, so a swapped flag would be a wrong rule for a field and not a cosmetic slip.

I want DDInsert to accept the five flags separately. I use a small struct, TRowFlags, with one QString per column and "0" as each default. A test can then name just the flag it is about, with a designated initializer, and leave the others at 0. The file already uses `using enum`, which is C++20, so designated initializers fit the language version. The members stay text, because the statement is built as text and the existing callers already pass their flag values that way.

The alternative would be five more QString parameters on DDInsert. A call would then end in a run of similar literals, and a reader would have to count positions to see which one is Readonly. For a test whose whole point is that columns are not confused, that is the wrong shape. A ready-made string such as "1, 0, 0, 0, 0" has the same weakness. With the struct, the name of the flag stands in the call.

The form with one flagValue stays as an overload that hands the same value to all five members. Rows where the flags are meant to be equal remain short, and those calls need no change. The two overloads cannot be confused, since a QString does not convert to TRowFlags, and at the call sites I write the type TRowFlags out. In the statement text the flags now take %5 to %9, one placeholder per column in the order of the column list.

The central test, eachFlagHasItsOwnColumn, puts five rows into DD, each with exactly one flag set to 1. Every row is paired with the pointer to the member that its column should fill. For each row the test then looks at all five members and expects true only for the row's own one. For F_VISIBLE the loader has to give Visible true and Search, Mandatory, Readonly and AutoInc false. The faulty loader from my example would give Search true there, and the check would fail. The failure text names both the row and the flag that was being looked at, because the nested loops give the 25 comparisons no names of their own.

I add a second kind of row to onlyOneIsTrue. F_MIXED holds 1, 2, -1, 0 and 1 in the five columns, and the expected members are true, false, false, false and true. This brings the rule that only 1 counts together with the rule that each column stands for itself. A loader that tested for non-zero would report Search and Mandatory as set in this row. The four existing cases in the loop stay as they are, and the mixed row gets its own comparisons after the loop, because a single expected value cannot describe it.

In the schema test I check that the first column, TR_NR, is mandatory as well as autoinc, and that the other two descriptions, name and menge, are not autoinc. I also check that menge is not mandatory. These expectations follow from the markers the test schema gives its columns. I leave Readonly out there, because I would have to check what the schema builder writes when that marker is absent, and the direct rows in DD cover the flag anyway.

The test with duplicate rows gains from separate flags too. Today the first row has every flag 0 and the second has every flag 1, and only the field types are compared. If the lookup by name combined the flags of both rows with OR, the result would be all 1, which is also what the later row alone gives, so a comparison of flags would prove nothing with that data. I give the first row Search alone, and the second Readonly and AutoInc. The winner must then be Readonly and AutoInc but not Search, which shows that the description comes whole from the later row. The entries of the list must each keep their own flags.

Some of these rows have DD_AUTOINC at 1 for tables that exist only in DD. That is no new situation, because F_ONE in FLAGS and the second DUP row already do the same. The setup statements run before the module opens, so the dictionary finds the new rows when it loads, just as it finds the present ones.

None of this touches the dictionary itself. I expect the checks to hold with the program as it stands, since each TDDFieldDesc is meant to hold one row of DD, with a member per flag. I cannot derive the loader's column mapping from the existing checks, as those are exactly what leaves it open, so the new test should be run on both SQLite and PostgreSQL. If it fails, it probably points to a real mix-up and not to an expectation that needs loosening.

@@ -26,15 +26,34 @@
 COL TR_MENGE integer    "Menge"   min=0 max=99
 )");
 
-// Builds the statement text and leaves running it to the test module. The one flagValue fills all
-// five flag columns through the repeated %5. Values are put between quotes unescaped, so a name
-// containing an apostrophe would break the statement.
-QString DDInsert(const QString &table, int num, const QString &field, int type, const QString &flagValue)
+// The flag columns of one row of DD, each as the text that goes into the statement. A flag that a
+// test does not name stays 0, so a row can set one flag alone.
+struct TRowFlags
+{
+    QString Visible = QStringLiteral("0");
+    QString Search = QStringLiteral("0");
+    QString Mandatory = QStringLiteral("0");
+    QString Readonly = QStringLiteral("0");
+    QString AutoInc = QStringLiteral("0");
+};
+
+// Builds the statement text and leaves running it to the test module. Each flag goes into its own
+// column. Names are put between quotes unescaped, so a name containing an apostrophe would break
+// the statement.
+QString DDInsert(const QString &table, int num, const QString &field, int type, const TRowFlags &flags)
 {
     return QStringLiteral("insert into DD (DD_TBLNAME, DD_FIELDNUM, DD_FIELDNAME, DD_FIELDTYPE, DD_CAPTION, "
                           "DD_VISIBLE, DD_SEARCH, DD_MANDATORY, DD_READONLY, DD_AUTOINC) values "
-                          "('%1', %2, '%3', %4, 'x', %5, %5, %5, %5, %5)")
-        .arg(table).arg(num).arg(field).arg(type).arg(flagValue);
+                          "('%1', %2, '%3', %4, 'x', %5, %6, %7, %8, %9)")
+        .arg(table).arg(num).arg(field).arg(type)
+        .arg(flags.Visible, flags.Search, flags.Mandatory, flags.Readonly, flags.AutoInc);
+}
+
+// The same for a row whose five flag columns all hold the one flagValue.
+QString DDInsert(const QString &table, int num, const QString &field, int type, const QString &flagValue)
+{
+    return DDInsert(table, num, field, type,
+                    TRowFlags{flagValue, flagValue, flagValue, flagValue, flagValue});
 }
 } // namespace
 
@@ -47,6 +66,37 @@
     // so the tests below need no check of their own.
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
 
+    // Every row sets one flag alone, so a member filled from another flag's column shows up as a
+    // true where false is expected. Rows with five equal flags could not tell the columns apart.
+    void eachFlagHasItsOwnColumn()
+    {
+        const QString one = QStringLiteral("1");
+        const struct
+        {
+            const char *field;
+            TRowFlags flags;
+            bool TDDFieldDesc::*member;
+        } rows[] = {
+            {"F_VISIBLE", TRowFlags{.Visible = one}, &TDDFieldDesc::Visible},
+            {"F_SEARCH", TRowFlags{.Search = one}, &TDDFieldDesc::Search},
+            {"F_MANDATORY", TRowFlags{.Mandatory = one}, &TDDFieldDesc::Mandatory},
+            {"F_READONLY", TRowFlags{.Readonly = one}, &TDDFieldDesc::Readonly},
+            {"F_AUTOINC", TRowFlags{.AutoInc = one}, &TDDFieldDesc::AutoInc},
+        };
+        QStringList setup;
+        for (const auto &r : rows)
+            setup << DDInsert(QStringLiteral("FLAGS"), int(setup.size()) + 1, QString::fromLatin1(r.field), 3, r.flags);
+        TTestDataModule m(kTables, setup);
+        for (const auto &r : rows) {
+            const TDDFieldDesc *d = DDBasic->GetFieldDesc(QStringLiteral("FLAGS"), QString::fromLatin1(r.field));
+            QVERIFY2(d, r.field);
+            for (const auto &other : rows)
+                QVERIFY2((d->*other.member) == (other.member == r.member),
+                         qPrintable(QStringLiteral("row %1, flag of %2")
+                                        .arg(QString::fromLatin1(r.field), QString::fromLatin1(other.field))));
+        }
+    }
+
     // A flag counts as set for exactly 1. A plain test for non-zero would turn 2 and -1 into true,
     // and the first two cases would fail.
     void onlyOneIsTrue()
@@ -55,7 +105,10 @@
         TTestDataModule m(kTables, {DDInsert(QStringLiteral("FLAGS"), 1, QStringLiteral("F_TWO"), 3, QStringLiteral("2")),
                                     DDInsert(QStringLiteral("FLAGS"), 2, QStringLiteral("F_NEG"), 3, QStringLiteral("-1")),
                                     DDInsert(QStringLiteral("FLAGS"), 3, QStringLiteral("F_ONE"), 3, QStringLiteral("1")),
-                                    DDInsert(QStringLiteral("FLAGS"), 4, QStringLiteral("F_ZERO"), 3, QStringLiteral("0"))});
+                                    DDInsert(QStringLiteral("FLAGS"), 4, QStringLiteral("F_ZERO"), 3, QStringLiteral("0")),
+                                    DDInsert(QStringLiteral("FLAGS"), 5, QStringLiteral("F_MIXED"), 3,
+                                             TRowFlags{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1"),
+                                                       QStringLiteral("0"), QStringLiteral("1")})});
         struct Case { const char *field; bool expected; };
         for (const Case c : {Case{"F_TWO", false}, Case{"F_NEG", false}, Case{"F_ONE", true}, Case{"F_ZERO", false}}) {
             const TDDFieldDesc *d = DDBasic->GetFieldDesc(QStringLiteral("FLAGS"), QString::fromLatin1(c.field));
@@ -68,6 +121,14 @@
             QCOMPARE(d->Readonly, c.expected);
             QCOMPARE(d->AutoInc, c.expected);
         }
+        // With different values in one row, each flag is judged by its own.
+        const TDDFieldDesc *mixed = DDBasic->GetFieldDesc(QStringLiteral("FLAGS"), QStringLiteral("F_MIXED"));
+        QVERIFY(mixed);
+        QCOMPARE(mixed->Visible, true);
+        QCOMPARE(mixed->Search, false);
+        QCOMPARE(mixed->Mandatory, false);
+        QCOMPARE(mixed->Readonly, false);
+        QCOMPARE(mixed->AutoInc, true);
     }
 
     // Follows the schema text through DD into the descriptions, reading them back by position and
@@ -92,7 +153,11 @@
         QCOMPARE(menge->MaxValue.toDouble(), 99.0);
         // A column without initial value starts at its type's neutral value.
         QCOMPARE(menge->IniValue.toInt(), 0);
+        // The markers of TR_NR reach its own description and no other column's.
         QVERIFY(list.FieldDescByIndex(0)->AutoInc);
+        QVERIFY(list.FieldDescByIndex(0)->Mandatory);
+        QVERIFY(!name->AutoInc);
+        QVERIFY(!menge->AutoInc && !menge->Mandatory);
         // The two lookups fail differently: an unknown name gives a null pointer, which callers
         // must test, while an index outside 0 to Count() - 1 throws. With three columns, 3 is the
         // first index out of range.
@@ -105,14 +170,22 @@
     // and gives the type 3 of the later row.
     void duplicateRowsKeepBothAndTheLaterWins()
     {
-        TTestDataModule m(kTables, {DDInsert(QStringLiteral("DUP"), 1, QStringLiteral("D_X"), 1, QStringLiteral("0")),
-                                    DDInsert(QStringLiteral("DUP"), 2, QStringLiteral("D_X"), 3, QStringLiteral("1"))});
+        const QString one = QStringLiteral("1");
+        TTestDataModule m(kTables, {DDInsert(QStringLiteral("DUP"), 1, QStringLiteral("D_X"), 1, TRowFlags{.Search = one}),
+                                    DDInsert(QStringLiteral("DUP"), 2, QStringLiteral("D_X"), 3,
+                                             TRowFlags{.Readonly = one, .AutoInc = one})});
         TDDTblDescList list;
         DDBasic->GetTableDesc(QStringLiteral("DUP"), list);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(int(list.FieldDescByIndex(0)->FieldType), 1);
         QCOMPARE(int(list.FieldDescByIndex(1)->FieldType), 3);
-        QCOMPARE(int(DDBasic->GetFieldDesc(QStringLiteral("dup"), QStringLiteral("d_x"))->FieldType), 3);
+        QVERIFY(list.FieldDescByIndex(0)->Search && !list.FieldDescByIndex(0)->Readonly);
+        QVERIFY(list.FieldDescByIndex(1)->Readonly && !list.FieldDescByIndex(1)->Search);
+        // The answer is the later row whole: the Search of the earlier one is not mixed in.
+        const TDDFieldDesc *winner = DDBasic->GetFieldDesc(QStringLiteral("dup"), QStringLiteral("d_x"));
+        QVERIFY(winner);
+        QCOMPARE(int(winner->FieldType), 3);
+        QVERIFY(winner->Readonly && winner->AutoInc && !winner->Search);
     }
 
     void shortLookupIndexColumn()
